String decoding for escape-dense JSON has a fast path only on CPUs that have AVX-512 with both byte-manipulation extensions, VBMI and VBMI2. A CPU that offers AVX-512F and AVX-512BW but lacks either extension gets no block decoder at all, so the reader falls back to its own blocks, although the hardware can do most of the same work 64 bytes at a time. Give those CPUs a block decoder as well. It must take the same bytes, stop at the same places and produce the same output as the existing one. CPUs that already have a decoder should keep theirs.

The choice of decoder is all or nothing today. chooseDecoder returns decodeAVX512 when cpuRunsAVX512 holds and a null pointer otherwise, and cpuRunsAVX512 demands avx512f, avx512bw, avx512vbmi, avx512vbmi2, popcnt and bmi together. A CPU with the first two but without the VBMI pair fails the test, so blockDecoder gives the reader nothing. There are many such machines, since the byte and word instructions came to servers before the VBMI ones did.

Only two steps of the present loop need the newer extensions. One is the table lookup, a single two-register byte permutation from VBMI. The other is the compression that drops the reverse solidi, a byte compress from VBMI2. The comparisons, the mask arithmetic, the blend and the sign-bit mask all work with AVX-512BW. So I want a second decoder that replaces those two steps and keeps the rest of the logic the same.

It has to be a separate function with its own target attribute. If I put a run-time flag inside decodeAVX512, the whole body would still be compiled for VBMI, and the compiler would be free to use those instructions on either branch. A second attribute, limited to avx512f, avx512bw, popcnt and bmi, makes the compiler reject any intrinsic that such a CPU lacks.

The part I do not want to write twice is the subtraction that finds escape starts and letters from runs of reverse solidi. It is short but subtle, and the two decoders must agree on it bit for bit. I move it, with its comment and the oddBits constant, into a small helper called startsAndLetters that takes the backslash mask and the carried bit. It is plain 64-bit arithmetic with no target attribute, so the compiler can inline it into both decoders.

For the lookup, a shuffle within 16-byte lanes can index only 16 entries, and the low four bits of a letter are not enough to identify it. The quotation mark is 0x22, b is 0x62 and r is 0x72, so all three have the low half 2. I therefore go through the table one 16-byte row at a time and merge in the shuffle result only for bytes whose high half matches that row. The loop covers rows 0x20 to 0x70, which is printable ASCII. Naming just the rows that hold letters now would save a few instructions, but it would go wrong silently if the table gained a letter in another row. Bytes of 0x80 or above match none of the rows, so they decode to zero, and the sign-bit mask stops on them anyway.

For the compression, AVX-512F can compress 32-bit lanes. Each quarter of the translated block is widened to sixteen lanes, compressed under its sixteen bits of keep, narrowed back to bytes and stored. The alternative I considered is bit extraction on 8-byte words, but that needs BMI2 as a further requirement and takes eight steps per block instead of four.

Each quarter is stored as a full 16 bytes, whatever number of them is kept, so I have to check the bounds. Before the quarter at offset at, written is at most read plus at, because no byte produces more than one output byte. The store therefore ends no later than read plus at plus 16, which lies inside the current block and so within the count bytes of room that the caller provides.

The existing loop has separate stores for a stopped block and a full one. In the new decoder a single expression serves both: ~stops & (stops - 1) gives the bits below the first stop, and when stops is zero it gives all 64 bits. After the store, a nonzero stops ends the call. The read position then steps back by one if the stopping byte is a letter, so that the reader receives the reverse solidus too, as decodeAVX512 already arranges.

Take a block that begins with a, a reverse solidus, n, b and a quotation mark. On a CPU without VBMI the present code offers no decoder for it. In the new one the backslash mask is 2 and startsAndLetters gives 6, so starts is 2 and letters is 4. The quotation mark stops the block at byte 4, and keep is binary 1101. The result is a read of 4 and a written of 3, with the output a, a line feed and b. If the letter were u instead of n, the lookup would give zero, the stop would fall on byte 2, and the call would return a read of 1 and a written of 1.

The block boundary works as it does now. If byte 63 of a plain block is a reverse solidus that starts an escape, 63 bytes are written and carried becomes 1. If fewer than 64 bytes remain after that block, the function returns a read of 63, which leaves the whole escape to the caller.

The CPU checks split along the same line. cpuRunsAVX512BW initialises the CPU data and tests the four features that the new function needs, and cpuRunsAVX512 becomes that check plus the two VBMI ones. chooseDecoder still asks for the full set first, so a CPU that runs decodeAVX512 keeps it. The QUILLMERE_PORTABLE_JSON_SCAN environment check still comes before both.

Tests should compare the decoded text with the portable result for each letter, for runs of reverse solidi of odd and even length across a 64-byte boundary, and for stops at bytes 0, 15, 16 and 63. An ordinary run exercises only the decoder that its CPU selects, so the new one needs a machine or an emulator with AVX-512BW and no VBMI. The speed gain over the reader's own blocks is my expectation rather than a measurement, and it should be checked on such a CPU, because some of them lower their clock under 512-bit work.

@@ -20,6 +20,16 @@
 #if QUILLMERE_JSON_AVX512
 
 #define QUILLMERE_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,bmi")))
+#define QUILLMERE_AVX512BW_TARGET __attribute__((target("avx512f,avx512bw,popcnt,bmi")))
+
+// Subtracting each run of reverse solidi that can start an escape from the bit
+// just past it flips the run's bits, so that, against the odd positions, its
+// escape starts and its letter stand out.
+inline std::uint64_t startsAndLetters(std::uint64_t backslashes, std::uint64_t carried) noexcept {
+    constexpr std::uint64_t oddBits = 0xAAAAAAAAAAAAAAAAULL;
+    const std::uint64_t leaders = backslashes & ~carried;
+    return (((leaders << 1) | oddBits) - leaders) ^ oddBits;
+}
 
 // One compare per kind of byte gives a bit per byte of the block. A reverse
 // solidus starts an escape when an even number of them stand right before it,
@@ -31,7 +41,6 @@
 // so only the carried bit links one block to the next.
 QUILLMERE_AVX512_TARGET
 Progress decodeAVX512(const unsigned char* in, std::size_t count, char* out) noexcept {
-    constexpr std::uint64_t oddBits = 0xAAAAAAAAAAAAAAAAULL;
     const __m512i backslash = _mm512_set1_epi8('\\');
     const __m512i quote = _mm512_set1_epi8('"');
     // The letters' table, indexed by their seven low bits: two registers of
@@ -46,11 +55,7 @@
         const std::uint64_t backslashes = _mm512_cmpeq_epi8_mask(bytes, backslash);
         const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(bytes, quote);
         const std::uint64_t nonASCII = _mm512_movepi8_mask(bytes);
-        // Subtracting each run of reverse solidi that can start an escape
-        // from the bit just past it flips the run's bits, so that, against
-        // the odd positions, its escape starts and its letter stand out.
-        const std::uint64_t leaders = backslashes & ~carried;
-        const std::uint64_t startsAndLetter = (((leaders << 1) | oddBits) - leaders) ^ oddBits;
+        const std::uint64_t startsAndLetter = startsAndLetters(backslashes, carried);
         const std::uint64_t starts = startsAndLetter & backslashes;
         const std::uint64_t letters = startsAndLetter ^ (backslashes | carried);
         const __m512i decoded = _mm512_permutex2var_epi8(lowTable, bytes, highTable);
@@ -78,13 +83,69 @@
     return {read - carried, written};
 }
 
-bool cpuRunsAVX512() noexcept {
+// The same walk for CPUs with AVX-512BW but not both VBMI extensions. The
+// letters' table is looked up a row of 16 at a time, over the rows of printable
+// ASCII; the block is compressed a quarter at a time, widened to 32-bit lanes.
+// Each quarter is stored whole: no more bytes are written than were read, so
+// the stores end within the block's own room.
+QUILLMERE_AVX512BW_TARGET
+Progress decodeAVX512BW(const unsigned char* in, std::size_t count, char* out) noexcept {
+    const __m512i backslash = _mm512_set1_epi8('\\');
+    const __m512i quote = _mm512_set1_epi8('"');
+    const __m512i highHalf = _mm512_set1_epi8(static_cast<char>(0xF0));
+    std::size_t read = 0;
+    std::size_t written = 0;
+    std::uint64_t carried = 0;  // bit 0: the block's first byte is a letter
+    while (count - read >= 64) {
+        const __m512i bytes = _mm512_loadu_si512(in + read);
+        const __m512i rows = _mm512_and_si512(bytes, highHalf);
+        __m512i decoded = _mm512_setzero_si512();
+        for (int row = 0x20; row < 0x80; row += 0x10) {
+            const void* entries = UTF8::escapeLetters.bytes.data() + row;
+            const __m512i table = _mm512_broadcast_i32x4(_mm_load_si128(static_cast<const __m128i*>(entries)));
+            const __mmask64 inRow = _mm512_cmpeq_epi8_mask(rows, _mm512_set1_epi8(static_cast<char>(row)));
+            decoded = _mm512_mask_shuffle_epi8(decoded, inRow, table, bytes);
+        }
+        const std::uint64_t backslashes = _mm512_cmpeq_epi8_mask(bytes, backslash);
+        const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(bytes, quote);
+        const std::uint64_t nonASCII = _mm512_movepi8_mask(bytes);
+        const std::uint64_t known = _mm512_test_epi8_mask(decoded, decoded);
+        const std::uint64_t startsAndLetter = startsAndLetters(backslashes, carried);
+        const std::uint64_t starts = startsAndLetter & backslashes;
+        const std::uint64_t letters = startsAndLetter ^ (backslashes | carried);
+        const std::uint64_t stops = (quotes & ~letters) | nonASCII | (letters & ~known);
+        // Up to the first stop, or the whole block when there is none.
+        const std::uint64_t keep = ~starts & ~stops & (stops - 1);
+        alignas(64) char block[64];
+        _mm512_store_si512(block, _mm512_mask_blend_epi8(letters, bytes, decoded));
+        for (unsigned at = 0; at < 64; at += 16) {
+            const auto lanes = static_cast<__mmask16>(keep >> at);
+            const __m512i wide = _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(block + at)));
+            const __m128i packed = _mm512_cvtepi32_epi8(_mm512_maskz_compress_epi32(lanes, wide));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), packed);
+            written += static_cast<std::size_t>(std::popcount(lanes));
+        }
+        if (stops != 0) {
+            const auto first = static_cast<unsigned>(std::countr_zero(stops));
+            return {read + first - static_cast<std::size_t>((letters >> first) & 1), written};
+        }
+        read += 64;
+        carried = starts >> 63;
+    }
+    return {read - carried, written};
+}
+
+bool cpuRunsAVX512BW() noexcept {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
            __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
 }
 
+bool cpuRunsAVX512() noexcept {
+    return cpuRunsAVX512BW() && __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
+}
+
+#undef QUILLMERE_AVX512BW_TARGET
 #undef QUILLMERE_AVX512_TARGET
 #endif
 
@@ -92,6 +153,7 @@
     if (std::getenv("QUILLMERE_PORTABLE_JSON_SCAN") != nullptr) return nullptr;
 #if QUILLMERE_JSON_AVX512
     if (cpuRunsAVX512()) return decodeAVX512;
+    if (cpuRunsAVX512BW()) return decodeAVX512BW;
 #endif
     return nullptr;
 }
